Some engine test helpers hide mistakes in a test's own setup. `editedBundle` accepts an edit that adds, drops or retypes objects, although it can only replace data by position, so the bundle comes out silently wrong or memory is overrun. `readLog` reports an existing log that cannot be opened as empty, and its complaint about a malformed line does not say where that line is. `writeFile` ignores an invalid temporary directory, and `objectOfType` does not say which types were there. Such mistakes should fail at the helper with a message naming the cause. A missing log must still read as empty.

The most serious of these gaps is in `editedBundle`. It takes the objects of the fixture, hands them to `edit`, and then walks the edited vector, writing the data of `objects[i]` into `file.objects[i]`. The comment says that the edit must keep the number and order of the objects and that a changed `type_id` does not reach the bundle. Nothing enforces either rule, so a test author who has not read that comment gets a bundle that differs from the one the test describes.

Take a fixture whose objects have the types 142, 43 and 43, and an edit that erases the first. The vector then holds two objects, so the loop writes the data of the first mesh into position 0, where the file still has its type 142 entry. It writes the second mesh into position 1 and leaves position 2 as it was. The load then decodes mesh bytes as something else, or the test sees a mesh twice. With the new check the same edit throws `std::invalid_argument` with the text "the edit made 2 objects out of 3: types 43, 43 instead of 142, 43, 43".

An edit that appends an object is worse. With four objects in the vector and, presumably, three in the serialized file, `file.objects[3]` is read past the end of its container, which is undefined behaviour rather than a failure. Changing `type_id` from 43 to 142 at position 1 is quieter: the data is written, the new type is ignored, and the test carries on with an object of the old type. Under the new lines the first case is refused by the count comparison. The second is refused with "the edit turned object 1 from type 43 into type 142, which the bundle would not show".

I considered making these edits work instead of refusing them. That would mean building new entries for the serialized file, with path IDs and type metadata, and this helper touches only the `data` of those entries. The declared contract is that records are re-encoded with their trees, so refusing anything beyond that matches what the helper promises. It also keeps the result unchanged for an edit that only touches records, since the writing loop stays as it is.

For the comparison I take the type IDs before calling `edit` and again afterwards. I keep only the IDs and not a second copy of the objects, because the IDs are all the check needs and the vector handed to `edit` is modified in place. The check runs before the serialized file is made. It has one deliberate limit: two objects of the same type that trade places give the same ID sequence and pass. That is harmless in terms of types, since each position then takes the data now standing there, and I say so in the comment rather than claim that order is fully checked.

`readLog` has a different kind of silence. When `open` fails for any reason it returns an empty vector, so a log that exists but cannot be read looks exactly like a run that logged nothing. A test that expects no records would pass for the wrong reason. I separate the two cases: a file that does not exist still gives an empty result, because asking for a log before anything has written it is a reasonable thing for a test to do, while an existing file that fails to open throws `std::runtime_error` with the path and the text of `errorString`.

The parse failure in `readLog` also says too little. It quotes the offending line but not its position or the file. The loop currently splits with `Qt::SkipEmptyParts`, so simply counting iterations would give wrong numbers as soon as the log held a blank line. I therefore split without skipping, count every line, and skip the empty ones inside the loop. The set of lines that reach the regular expression stays the same, including the empty part after a final newline, which is still dropped.

For example, take a log at `/tmp/t/run.log` whose first line is a proper record, whose second is blank and whose third is `garbage`. Today this throws "not a log record: garbage". With the new lines it throws "not a log record: garbage (line 3 of /tmp/t/run.log)". The exception type and the start of the text are unchanged, so a check on either would still hold.

`writeFile` asks the `QTemporaryDir` for a path without checking that the directory was created. For an invalid directory, `filePath` returns an empty string, and the write then fails, or misbehaves, on a path that tells nobody anything. Checking `isValid` first lets the message carry the name of the file and the directory's own `errorString`, which is the actual cause.

`objectOfType` already throws when nothing matches, but it gives only the wanted type. The usual next question is what the vector did contain, so the message now ends with the types present, or "none" for an empty vector. It uses the same listing as the count check in `editedBundle`, which is why the listing is a small local function and not written out twice. The exception type stays `std::invalid_argument`, and a successful lookup is untouched.

The existing callers I know of fetch an object with `objectOfType` inside the edit, which suggests they change its record and not the vector, but each edit still has to be checked against the new refusal. A test of the helpers should pin down an erased, an appended and a retyped object, each expecting `std::invalid_argument`, together with an edit of a record alone that still goes through. For `readLog` it should cover a missing path giving no records, and a malformed line after a blank one giving the right line number.

@@ -18,6 +18,37 @@
 #include "fixtures/object_writer.hpp"
 
 namespace engine_tests {
+
+namespace {
+
+// The type IDs of objects, in their order.
+std::vector<std::int32_t> typeIdsOf(const std::vector<fixtures::BuiltObject>& objects) {
+    std::vector<std::int32_t> typeIds;
+    for (const fixtures::BuiltObject& object : objects) typeIds.push_back(object.type_id);
+    return typeIds;
+}
+
+// Type IDs as a message shows them: "142, 43", or "none".
+std::string listed(const std::vector<std::int32_t>& typeIds) {
+    std::string text;
+    for (const std::int32_t typeId : typeIds) text += (text.empty() ? "" : ", ") + std::to_string(typeId);
+    return text.empty() ? "none" : text;
+}
+
+// Fails when an edit changed how many objects there are or the type at some position.
+void requireSameTypes(const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& after) {
+    if (after.size() != before.size())
+        throw std::invalid_argument("the edit made " + std::to_string(after.size()) + " objects out of " +
+                                    std::to_string(before.size()) + ": types " + listed(after) + " instead of " +
+                                    listed(before));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            throw std::invalid_argument("the edit turned object " + std::to_string(i) + " from type " +
+                                        std::to_string(before[i]) + " into type " + std::to_string(after[i]) +
+                                        ", which the bundle would not show");
+}
+
+}  // namespace
 
 void PrintTo(const LogRecord& record, std::ostream* out) {
     *out << record.level.toStdString() << ' ' << record.message.toStdString();
@@ -42,22 +73,34 @@
 
 std::vector<LogRecord> readLog(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened looks the same to the caller as an empty log.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    // A log that was never written reads as an empty one; one that exists but cannot be opened
+    // throws, so that it is not taken for a run without records.
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open the log " + path.toStdString() + ": " + file.errorString().toStdString());
     // "LEVEL      (unit:function:line) message"
     static const QRegularExpression layout(QStringLiteral("^(\\S+)\\s+\\([^)]*\\) (.*)$"));
     std::vector<LogRecord> records;
     // A line "INFO   (a:b:1) done" gives {"INFO", "done"}. Blank lines are dropped; any other line
-    // without this layout throws.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
+    // without this layout throws. Blank lines still count for the line number of that failure.
+    std::size_t number = 0;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+        ++number;
+        if (line.isEmpty()) continue;
         const QRegularExpressionMatch match = layout.match(line);
-        if (!match.hasMatch()) throw std::runtime_error("not a log record: " + line.toStdString());
+        if (!match.hasMatch())
+            throw std::runtime_error("not a log record: " + line.toStdString() + " (line " + std::to_string(number) +
+                                     " of " + path.toStdString() + ")");
         records.push_back({match.captured(1), match.captured(2)});
     }
     return records;
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const cairn::Bytes& bytes) {
+    // An invalid directory would give an empty path, and the write would fail without the cause.
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory for " + name.toStdString() + ": " +
+                                 dir.errorString().toStdString());
     const QString path = dir.filePath(name);
     fixtures::write_file(path.toStdString(), bytes);
     return path;
@@ -72,10 +115,13 @@
 cairn::Bytes editedBundle(const fixtures::MechBundle& mech,
                           const std::function<void(std::vector<fixtures::BuiltObject>&)>& edit) {
     std::vector<fixtures::BuiltObject> objects = mech.objects();
+    const std::vector<std::int32_t> typesBefore = typeIdsOf(objects);
     edit(objects);
+    // Objects are paired with the file's by index and only their data is replaced, so an edit that
+    // changes their number or the type at some position is refused. Objects of one type that trade
+    // places pass: each position takes the data now standing there.
+    requireSameTypes(typesBefore, typeIdsOf(objects));
     fixtures::SerializedFile file = mech.serialized_file();
-    // Objects are paired with the file's by index, so edit must keep their number and order. Only
-    // the data is replaced: a type_id changed by edit does not reach the bundle.
     for (std::size_t i = 0; i < objects.size(); ++i)
         file.objects[i].data = fixtures::write_object(*objects[i].tree, objects[i].record);
     return fixtures::UnityFS::of({{mech.asset_name, file.build()}}).bytes();
@@ -85,7 +131,8 @@
     // The reference points into the caller's vector and lasts only until that vector reallocates.
     for (auto& object : objects)
         if (object.type_id == typeId) return object;
-    throw std::invalid_argument("no object of type " + std::to_string(typeId));
+    throw std::invalid_argument("no object of type " + std::to_string(typeId) +
+                                " (types present: " + listed(typeIdsOf(objects)) + ")");
 }
 
 MeshRecord mesh(const QString& name, qint64 pathId) {
